The sound configuration tests only ever put SOUND.CFG in the issue directory. An installed issue is shared and cannot be changed, so the PC also supports a user's copy directory, whose files are read in place of the issue's own. No test here covers reading through that directory, so a reader that ignored the user's saved card settings would go unnoticed. Let a test opt in to such a directory. Cover an empty copy directory, a copy beside the issue's file in either letter case, a copy that is too short, and a copy with no issue file.

The fixture gives every test one temporary directory, stores it in `dir_` and passes it to `pc::dos::SetIssueDirectory`. `Put` writes to `dir_ / name` and nowhere else. A test can therefore vary the bytes and the name of the file, but not which of two directories holds it. `pc::dos::SetUserCopyDirectory` is never called from the fixture, so the reader is exercised only with a single place to look.

That leaves out a situation the program is built for. The DOS file layer documents the user's copy for an issue directory the user cannot change: a file there is read in place of the issue's own, and what is written goes there. SOUND.CFG is shared by the viewer and setup, so on an installed issue the card the user picks probably ends up in the copy. If the viewer then read the issue's file, the user would hear the wrong card or none, and these tests would still pass.

I want the second directory to be something a test asks for, not something `SetUp` always provides. An empty copy directory should be invisible to a reader, but that is itself a claim to test. If every test ran with one, the plain arrangement without a copy would lose its coverage. So `UseUserCopy` creates the directory and registers it, and a test that does not call it runs as it does today, with `copy_` left empty.

Two directories need the same `mkdtemp` steps, including the writable array that `mkdtemp` overwrites. I move those steps into `MakeDirectory`, which fills in a path passed by reference. It cannot simply return the path, because `ASSERT_NE` works only in a function that returns void. The cost is that a fatal failure returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that wrapper `SetUp` still stops before it sets the issue directory when `mkdtemp` fails.

An alternative is to make the copy a subdirectory of `dir_`, which would save a cleanup step. I decide against it because the copy would then be an entry of the issue directory, which is not how the two are meant to relate. Another is to give `Put` a third parameter for the directory, but a call that only wants to choose the directory would then have to spell out the file name too. A separate `PutCopy` reads better in the tests, and both can share one small `Write` function that keeps the remark about truncating and closing.

Teardown matters more than setup here. The user's copy directory is set through a free function, just like the issue directory, so a value left behind could probably reach the next test in the same process. `TearDown` therefore sets it back to an empty path, which is the documented default, whether or not the test used a copy. The directory itself is removed only when `copy_` is not empty, and with the same error code, so a failed removal still does not throw.

The main test starts with an issue file that names type 4 at port 0x220 and an empty copy directory. The read must succeed with those values, and the copy directory must still be empty afterwards, since a file is only copied over when it is to be changed. Then a copy with the bytes 01 00 40 02 05 03 22 56 is put beside it. With the present fixture there is nowhere to put those bytes except over the issue's file. With the new one both files exist, and the record must hold type 1, port 0x240 and rate 0x5622, which is 22050.

I run that step twice, once with the copy named `SOUND.CFG` and once with `sound.cfg`. DOS names match without regard to case, and the lower-case name is the interesting one: the issue's file matches the requested name exactly while the copy does not. A lookup that preferred an exact match across both directories would pick the issue's file, and type 4 would show up where type 1 is expected. The first copy is removed before the second is written, so the two never compete with each other.

A short copy needs its own test. When the issue's file is a whole 8 bytes and the copy has 0 or 7, it would be easy to imagine the read falling back to the issue's file. The documented rule is that the copy is read in place of the other, and the reader fails on fewer than 8 bytes, so the read must fail. I preset `cardType` to 9, a value that neither file contains, so both a fallback and a partial copy of the 7 bytes would show in that field. `ioPort` must likewise stay 0, where the issue's file would give 0x220 and the partial copy 0x240.

The last case is a copy with no issue file at all, which is what a first save on an issue shipped without SOUND.CFG probably looks like. I first check that the read fails with both directories empty, so that the later success can only come from the copy. Then a copy of type 5 at port 0x240 must be read normally.

The first two new tests also compare `OpenDescriptors` before and after, because reading through a second directory is another path on which a file could be left open, and a failing short read is the likeliest place for it. The first count is taken after `UseUserCopy`, so the comparison covers the reads and the writing of the copies, not the making of the directory. The comments at the top and on the fixture need to mention the user's copy as well. The reader itself needs no change for any of this, since each expectation follows from its documented behaviour and that of the file layer.

@@ -1,5 +1,6 @@
 // SOUND.CFG as the viewer reads it: the first 8 bytes or a failure, nothing
-// checked, the file always closed again.
+// checked, the file always closed again, and a user's copy read in place of
+// the issue's own file.
 #include "sound/soundconfig.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,45 @@
 namespace fs = std::filesystem;
 
 // Each test boots a fresh PC and has a temporary directory of its own as the issue directory, so
-// no SOUND.CFG carries over between tests.
+// no SOUND.CFG carries over between tests. There is no user's copy until a test asks for one with
+// UseUserCopy.
 class SoundConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::Boot();
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/qb-soundcfg-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir_));
     pc::dos::SetIssueDirectory(dir_);
   }
   void TearDown() override {
     pc::dos::SetIssueDirectory(".");
+    pc::dos::SetUserCopyDirectory(fs::path());
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (!copy_.empty()) fs::remove_all(copy_, ec);
     pc::PowerOff();
   }
+  // A failure returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeDirectory(fs::path& dir) {
+    // mkdtemp overwrites the X's in place, so this must be a writable array.
+    char pattern[] = "/tmp/qb-soundcfg-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  // Gives the PC a user's copy directory, empty at first and outside the issue directory.
+  void UseUserCopy() {
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(copy_));
+    pc::dos::SetUserCopyDirectory(copy_);
+  }
   // Truncates a file already there, and the temporary stream closes it before the reader opens it.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   void Put(const std::string& bytes, const std::string& name = "SOUND.CFG") {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    Write(dir_ / name, bytes);
+  }
+  void PutCopy(const std::string& bytes, const std::string& name = "SOUND.CFG") {
+    Write(copy_ / name, bytes);
   }
   // The count includes the descriptor the listing itself holds, so only a difference between two
   // counts means anything.
@@ -45,6 +64,7 @@
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
   }
   fs::path dir_;
+  fs::path copy_;  // empty while the test has no user's copy
 };
 
 TEST_F(SoundConfigTest, ReadsTheFirstEightBytesAsTheyAre) {
@@ -107,4 +127,51 @@
   EXPECT_EQ(config.cardType, 1);
 }
 
+TEST_F(SoundConfigTest, UserCopyIsReadInPlaceOfTheIssuesOwn) {
+  Put(std::string("\x04\x00\x20\x02\x07\x01\x44\xAC", 8));
+  ASSERT_NO_FATAL_FAILURE(UseUserCopy());
+  const size_t descriptors = OpenDescriptors();
+  qb::SoundConfig own;
+  ASSERT_FALSE(qb::ReadSoundConfig(own)) << "no copy yet";
+  EXPECT_EQ(own.cardType, 4);
+  EXPECT_EQ(own.ioPort, 0x220);
+  EXPECT_TRUE(fs::is_empty(copy_)) << "reading makes no copy";
+  // In lower case the copy still goes before the issue's file, whose name matches exactly.
+  for (const char* name : {"SOUND.CFG", "sound.cfg"}) {
+    PutCopy(std::string("\x01\x00\x40\x02\x05\x03\x22\x56", 8), name);
+    qb::SoundConfig config;
+    ASSERT_FALSE(qb::ReadSoundConfig(config)) << name;
+    EXPECT_EQ(config.cardType, 1) << name;
+    EXPECT_EQ(config.ioPort, 0x240) << name;
+    EXPECT_EQ(config.mixRate, 22050) << name;
+    fs::remove(copy_ / name);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "every file opened was closed";
+}
+
+TEST_F(SoundConfigTest, ShortUserCopyFailsBesideAWholeIssueFile) {
+  Put(std::string("\x04\x00\x20\x02\x07\x01\x44\xAC", 8));
+  ASSERT_NO_FATAL_FAILURE(UseUserCopy());
+  const size_t descriptors = OpenDescriptors();
+  qb::SoundConfig config;
+  config.cardType = 9;  // in neither file
+  for (const std::string& bytes : {std::string(), std::string("\x01\x00\x40\x02\x05\x03\x22", 7)}) {
+    PutCopy(bytes);
+    EXPECT_TRUE(qb::ReadSoundConfig(config)) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(config.cardType, 9);
+  EXPECT_EQ(config.ioPort, 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "every file opened was closed";
+}
+
+TEST_F(SoundConfigTest, UserCopyNeedsNoIssueFile) {
+  ASSERT_NO_FATAL_FAILURE(UseUserCopy());
+  qb::SoundConfig config;
+  EXPECT_TRUE(qb::ReadSoundConfig(config)) << "no file in either directory";
+  PutCopy(std::string("\x05\x00\x40\x02\x0B\x03\x44\xAC", 8));
+  EXPECT_FALSE(qb::ReadSoundConfig(config));
+  EXPECT_EQ(config.cardType, 5);
+  EXPECT_EQ(config.ioPort, 0x240);
+}
+
 }  // namespace
